On the Select Printer page, pressing Refresh while the paired printers are still being listed leaves two listings running. The first to end already takes the page out of its loading state, and if it fails, its error stays on the page even when the other one then succeeds. The page should count as loading until all running listings have ended, and a successful listing should clear an earlier failure.

loadDevices() assumes that it runs alone. It sets _loading, resets _error once at the start, awaits getDevices(), and then whichever branch it takes sets _loading to false without asking whether another call is still waiting. The success branch writes _devices but leaves _error alone, because the reset at the start is supposed to have dealt with it. Both assumptions fail once a second call starts before the first one ends. That is easy to get, since the page probably starts a listing when it is built and its refresh action probably stays enabled meanwhile.

Take two overlapping calls, A and B, where A fails after B has started and B then returns one printer, {"Thermal 80", "AA:02"}. Under the present lines, A stores its message in _error and sets _loading to false, although B is still running. B then stores the printer in _devices and never touches _error, so error() still holds A's message beside a good list. With the new lines, A's end takes _listing from 2 to 1 and _loading stays true. B's end takes it to 0, _loading becomes false, _devices holds the printer and _error is empty.

If both calls succeed, the present lines call _render() with _loading false after A and again after B. The second call probably rebuilds the list under a user who has already moved to a row, which matters on a page where Enter prints. Keeping _loading true until the count reaches 0 should avoid showing that list early.

The header already declares _listing as the number of listings running, so a counter fits and no other file has to change. Returning early from a second loadDevices() would be shorter, but its task would complete before any devices had arrived, and a caller that awaits it would read an unfinished state. I therefore let each call run to its end. I collect the outcome in the locals devices and error, so the QPointer check, the decrement and the assignments each stand once after the try block instead of in both branches. Assigning error to _error unconditionally is what lets a success clear an older failure. The decrement comes after the check of self, because the counter is gone together with the page.

A single listing ends as before: a success stores the devices, and a failure stores the message and leaves _devices untouched. When A succeeds and B fails later, the page holds B's error and keeps A's devices, so the listing that ends last decides. A test should hold two listings open, fail the first and check that isLoading() is still true, then complete the second and check that isLoading() is false, error() is empty and devices() has the printer. The comment at the top of the file also needs to say what _loading now means when listings overlap.

@@ -3,8 +3,9 @@
  * and connectAndPrint() are coroutines that start at once and are not awaited here, so the page
  * can be destroyed while they wait; each checks a QPointer to the page before touching it again.
  * _loading, _error and _devices hold the outcome of a listing, and _render() turns them into one
- * of three stacked pages. _printing admits one print at a time, with a modal progress dialog shown
- * meanwhile.
+ * of three stacked pages. Listings can overlap: _listing counts those running, and _loading stays
+ * true until the last of them has ended. _printing admits one print at a time, with a modal
+ * progress dialog shown meanwhile.
  */
 #include "core/documents/bluetooth_devices_screen.h"
 #include "core/theme/app_theme.h"
@@ -198,21 +199,26 @@
     // This copy keeps the service alive until the coroutine ends, even if the page is destroyed
     // during the await.
     auto service = _service;
+    ++_listing;
     _loading = true;
     _error.reset();
     _render();
+    QList<plugins::BluetoothDevice> devices;
+    std::optional<QString> error;
     try {
-        const auto devices = co_await service->getDevices();
-        if (!self) co_return;
-        _devices = devices;
-        _loading = false;
+        devices = co_await service->getDevices();
     } catch (const std::exception& e) {
-        if (!self) co_return;
-        // _devices is left as it was, so devices() still returns the previous list while the page
-        // shows the error.
-        _error = QString::fromUtf8(e.what());
-        _loading = false;
-    }
+        error = QString::fromUtf8(e.what());
+    }
+    if (!self) co_return;
+    // Another listing may have been started during the await; the page is loading until it ends too.
+    --_listing;
+    _loading = _listing > 0;
+    // After a failure _devices is left as it was, so devices() still returns the previous list
+    // while the page shows the error.
+    if (!error) _devices = devices;
+    // Assigned after a success as well, which clears the error of a listing that overlapped this one.
+    _error = error;
     _render();
 }
 
